The six-player network benchmark reports frame cost only as averages: the mean across the instances, and the highest mean of any one instance. A stall that freezes one game for several frame intervals barely moves either figure, so a stuttering round looks like a smooth one. The results should also show how slow the slowest frames are, how many frames overrun the 16 ms frame interval, and which instance had the longest frame and when in the round it came. The single-player baseline needs comparable slow-frame figures. The existing counters must keep their names and meanings.

The frame cost here rests on two fields of `Game`: `frameMs`, a running sum, and `frames`, a count. `Tick` adds the measured time of `ProcessEvents` and `Idle` to the sum and increments the count. When the round is over, only a mean can be computed from them, because the individual frame times are gone. That is the cause of the gap: the information is discarded at the moment it is measured, and no later arithmetic can bring it back.

The name `frame_ms_worst` makes this easy to miss. It sounds like the longest frame, but `worstMs` is the maximum of `perFrame` over the games, and `perFrame` is itself a mean. It answers which instance is the most expensive on average, which is a fair question, but it says nothing about stutter. I keep it exactly as it is, since anyone comparing older results depends on its meaning, and I explain the difference in the comment at the top.

An example shows how much is hidden. Suppose each game ticks 1875 times at 1 ms, except that one game has one 50 ms frame. That game's mean is 1924 / 1875, about 1.026 ms, so `frame_ms_worst` reads about 1.026, and the mean over six games reads about 1.004. A freeze of roughly three frame intervals changes the report by less than three per cent. With the individual times kept, `frame_ms_max` reads 50 and `frames_over_budget` reads 1, while `frame_ms_p99` stays at 1 because a single frame is far less than one per cent of 11250.

A second example shows why I want a percentile as well as a maximum. If one instance takes 20 ms in 200 of its 1875 frames and 1 ms otherwise, its mean is 5675 / 1875, about 3.03 ms, which looks comfortable against 16 ms. In the pooled 11250 frames, those 200 are about 1.8 per cent, so `frame_ms_p99` becomes 20, and `frames_over_budget` reads 200. The maximum alone cannot tell this recurring problem from the single hitch of the first example, but the three figures together can.

So I store each frame's time in a small class, `FrameTimes`, and give `Game` one of these in place of the sum and the count. I could keep the two fields and add a running maximum and an overrun counter next to them, which would need less memory. However, a running maximum cannot give a percentile, and the two solo resets and the two round resets would each grow with every added field. With one object there is one thing to restart, and the mean, maximum and overrun count all come from the same samples.

The percentile itself needs no new code. `Percentile` already sorts a copy of its input, caps the index at the last element and returns 0 for an empty set. The copy matters more now than it does for the delays, because the order of the frame times carries meaning: the position of a frame in the vector tells when it ran. A version that sorted in place would destroy that before I could look up the slowest frame.

Recording must not distort what it records. In `Tick`, the argument `Ms(Clock::now() - t0)` is evaluated before `Add` runs, so the `push_back` falls outside the measured interval. To keep allocation between frames rare, `Restart` also reserves room: 600 entries for the solo game and `kRound` divided by 16 ms, which is 1875, for each of the six. This is only a reservation, so if the loop makes one more pass than that, the vector simply grows. The memory is about 15 kB per game, which is nothing for a benchmark of whole games.

The mean has to stay the number it is today. `Mean` adds the samples in the order they were recorded and divides by their count, which is the same sum and division as before, only done at the end. For a game that never ticked, the present code divides by `std::max(1, g.frames)` and gets 0, and `Mean` returns 0 for an empty set, so that case is preserved. The comment that justified the old division goes away with it, and so does the solo comment saying that 600 frames make the division safe.

For the round, I pool the frames of all six games before taking the p99. The alternative is the highest per-instance p99, in line with `frame_ms_worst`. I prefer the pooled figure because it describes what a frame costs anywhere in the session, and because the maximum already names the instance it came from. If one player turns out to be consistently slower, the existing worst mean still shows that.

A maximum is hard to act on without knowing where it occurred, so I also report the player index and the pass. The index of a sample equals its pass number because the round ticks every game once per pass and the recordings restart just before the round. This matters because the solo measurement discards its early frames to get past the level intro, whereas the six games are measured from the start of the round. A maximum in one of the first passes therefore probably belongs to the intro, while one at pass 1200 comes from play. Showing the pass lets the reader judge that, and I do not have to drop the early frames and change what the existing averages cover.

The boundaries need a clear rule. A frame counts as over budget only when it takes strictly more than 16 ms, so one of exactly 16 ms has just fitted. If two frames tie for the slowest, `std::max_element` returns the first within a game, and the strict comparison across games keeps the earlier player. If nothing was recorded, `slowestMs` stays 0 and the player and pass stay 0 too.

The baseline gets its own p99 and maximum, because an overrun that also happens in single player is not the network's doing. With 600 timed frames, the p99 index is 594, which leaves five samples above it, so one stray hitch on the machine cannot set that figure. I write these two counters where the solo game is still alive, which avoids carrying its samples out of that block, and `singleMs` continues to feed `frame_vs_single` as before.

I considered turning overruns into a benchmark failure and decided against it. How often a frame exceeds 16 ms depends on the machine and on whatever else it is running, and six whole games share this one process. A report is useful on any machine, whereas a fixed limit would mainly produce noise. The added counters are therefore figures to compare between runs, like the delay percentiles.

For checking, the properties that do not depend on timing are the ones to pin down. `frame_ms_max` must be at least `frame_ms_p99` and at least `frame_ms_worst`, since no mean exceeds its largest sample. `frames_over_budget` must be above 0 exactly when `frame_ms_max` is above 16. `frame_ms_max_player` must lie between 0 and 5, and `frame_ms_max_pass` must be below `frames`. The same ordering of mean and maximum must hold for the solo figures, and every counter reported today must still appear under its own name.

@@ -1,8 +1,13 @@
 // Six whole games in one process playing one multiplayer round on loopback for
-// 30 s, every fish steered about: the frame cost of each instance (against a
-// single-player frame measured first, in the same run), the game messages per
-// second, and the delay from a fish's move on its own machine to its mirror
-// moving on another (median and p99, against the 16 ms frame).
+// 30 s, every fish steered about: the frame cost of each instance, on average
+// and in the slowest frames (against a single-player game measured first, in
+// the same run), the game messages per second, and the delay from a fish's move
+// on its own machine to its mirror moving on another (median and p99, against
+// the 16 ms frame).
+//
+// frame_ms_worst is the highest mean of any one instance. Single slow frames
+// show in frame_ms_p99, frame_ms_max and frames_over_budget instead;
+// frame_ms_max_player and frame_ms_max_pass tell where the slowest one fell.
 //
 //   vodovorot_bench --benchmark_filter=NetGameSixPlayers   (runs about 35 s)
 
@@ -50,6 +55,41 @@
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, std::size_t(p * double(v.size())))];
 }
+
+// A frame that takes longer than this has overrun the game's 16 ms frame interval.
+constexpr double kFrameBudgetMs = 16;
+
+// The real time of each frame of one game, in milliseconds and in the order the frames ran, so that
+// a slow frame can be found again instead of being lost in the mean.
+class FrameTimes {
+  public:
+    // Drops what was recorded and makes room for the frames to come, so that recording them seldom
+    // has to allocate.
+    void Restart(std::size_t expected) {
+        ms_.clear();
+        ms_.reserve(expected);
+    }
+    void Add(double ms) { ms_.push_back(ms); }
+    const std::vector<double>& All() const { return ms_; }
+    // The mean and the maximum are 0 when no frame was recorded.
+    double Mean() const {
+        double total = 0;
+        for (double ms : ms_)
+            total += ms;
+        return ms_.empty() ? 0 : total / double(ms_.size());
+    }
+    double Max() const { return ms_.empty() ? 0 : ms_[Slowest()]; }
+    // The index of the slowest frame, the first one among equals.
+    std::size_t Slowest() const {
+        return std::size_t(std::max_element(ms_.begin(), ms_.end()) - ms_.begin());
+    }
+    int OverBudget() const {
+        return int(std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kFrameBudgetMs; }));
+    }
+
+  private:
+    std::vector<double> ms_;
+};
 
 // When each position left its machine, by sender, X and Y.
 using SentKey = std::tuple<uint32_t, uint16_t, uint16_t>;
@@ -84,8 +124,7 @@
     vv::VirtualClock* clock = nullptr;
     std::unique_ptr<vv::TForm1> form;
     std::unique_ptr<TimedLink> link;
-    double frameMs = 0;
-    int frames = 0;
+    FrameTimes frameTimes;
 
     // The folder name uses the process id and the seed, so the six players (seeds 1 to 6) and the
     // solo game (99) never share a folder. Symlink errors are ignored through ec.
@@ -128,8 +167,7 @@
         const auto t0 = Clock::now();
         form->ProcessEvents();
         form->Idle();
-        frameMs += Ms(Clock::now() - t0);
-        ++frames;
+        frameTimes.Add(Ms(Clock::now() - t0));
     }
 };
 
@@ -145,17 +183,18 @@
             // Past the level intro, with the fish swimming about as the six will.
             for (int i = 0; i < 150; ++i)
                 solo.Tick();
-            solo.frameMs = 0;
-            solo.frames = 0;
+            solo.frameTimes.Restart(600);
             // The phase changes every 40 frames and runs through (1,-1), (1,1), (-1,-1), (-1,1),
-            // so the fish repeats its path every 160 frames. The 600 timed frames make the
-            // division below safe.
+            // so the fish repeats its path every 160 frames. The 600 timed frames leave five
+            // above the p99 one, so a single hitch does not set it.
             for (int i = 0; i < 600; ++i) {
                 const int phase = (i / 40) % 4;
                 solo.form->NudgeLocalFish(phase < 2 ? 1 : -1, phase % 2 ? 1 : -1);
                 solo.Tick();
             }
-            singleMs = solo.frameMs / solo.frames;
+            singleMs = solo.frameTimes.Mean();
+            state.counters["single_frame_ms_p99"] = Percentile(solo.frameTimes.All(), 0.99);
+            state.counters["single_frame_ms_max"] = solo.frameTimes.Max();
         }
 
         // A deque keeps references to earlier games valid as new ones are added; the helper thread
@@ -253,10 +292,8 @@
         });
         // The lobby and start-up frames, messages and delays are discarded, so only the round is
         // measured.
-        for (Game& g : games) {
-            g.frameMs = 0;
-            g.frames = 0;
-        }
+        for (Game& g : games)
+            g.frameTimes.Restart(std::size_t(kRound / std::chrono::milliseconds(16)));
         messages = 0;
         delays.clear();
 
@@ -286,12 +323,32 @@
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         double worstMs = 0, totalMs = 0;
-        for (Game& g : games) {
-            // max(1, …) avoids dividing by zero for a game that never ticked.
-            const double perFrame = g.frameMs / std::max(1, g.frames);
+        // The slowest single frame of the round, with the game and the pass it fell in.
+        double slowestMs = 0;
+        std::size_t slowestPlayer = 0, slowestPass = 0;
+        int overBudget = 0;
+        std::vector<double> allFrames;
+        for (std::size_t i = 0; i < games.size(); ++i) {
+            const FrameTimes& times = games[i].frameTimes;
+            const double perFrame = times.Mean();
             worstMs = std::max(worstMs, perFrame);
             totalMs += perFrame;
-        }
+            overBudget += times.OverBudget();
+            allFrames.insert(allFrames.end(), times.All().begin(), times.All().end());
+            // Every game ticks once in each pass, so the index of a frame is its pass. A pass
+            // near 0 points at the level intro, which the single-player baseline leaves out.
+            if (times.Max() > slowestMs) {
+                slowestMs = times.Max();
+                slowestPlayer = i;
+                slowestPass = times.Slowest();
+            }
+        }
+        // The p99 is taken over the frames of all the games together.
+        state.counters["frame_ms_p99"] = Percentile(allFrames, 0.99);
+        state.counters["frame_ms_max"] = slowestMs;
+        state.counters["frame_ms_max_player"] = double(slowestPlayer);
+        state.counters["frame_ms_max_pass"] = double(slowestPass);
+        state.counters["frames_over_budget"] = overBudget;
         const double median = Percentile(delays, 0.5);
         state.counters["single_frame_ms"] = singleMs;
         state.counters["frame_ms_mean"] = totalMs / kPlayers;
